The MilkShape parser handles the header, vertices, triangles, groups and materials in one long function. Its counted sections repeat the same steps by hand: allocate an array, test for a failed allocation, then set the model's count. The order of those steps matters for releasing a half-read model, so each copy is a chance to get it wrong.

Give every section its own reader, and state the shared count, bounds and allocation rules once. Loading must behave as before: the same models are accepted, the same refusal texts are reported, and problems are found in the same order.

parseMilkshape currently does everything in one body. It takes the header, then the vertices, triangles, groups and materials, and finally it checks the material index of each group. Each section declares its own count, and those counts stay in scope until the end, because later sections compare against them: the triangle loop needs vertexCount, the group loop needs triangleCount, and the last check needs both groupCount and materialCount.

What bothers me most is the repetition. Vertices, triangles and materials all start with the same sequence: read a 16-bit count, take that many fixed-size records, allocate the array, test "count && !pointer", and store the count in the model. Only the record size, the two refusal texts and the target members differ. Groups share the allocation half of that sequence, and so does the triangle index list inside each group.

The order inside the sequence is significant. The bytes are taken before the allocation, so a large count in a short file allocates nothing. The model's count is set only after the allocation has succeeded, so a failed allocation never leaves a positive count beside a null pointer. Today the first rule is explained only at the vertices, and the other sections follow it by imitation. Someone adding another section would have to notice that and copy it correctly.

I therefore want two small templates. allocateRecords makes the array, returns "out of memory" if a non-zero count yields null, and only then sets the total. openSection reads the count, takes the records, and finishes by calling allocateRecords. The comment about allocating only after the bytes are proved to exist moves into openSection, where it covers all three fixed-size sections.

With those in place, each section becomes its own function: readHeader, readVertices, readTriangles, readGroups and readMaterials. They all return null or the refusal text, which is the convention parseMilkshape already has. parseMilkshape itself shrinks to a short chain that calls them in file order and stops at the first refusal, followed by the check on material indices.

I considered a parser class holding the cursor and the model as members. It would save a few parameters, but it adds state and a lifetime to something that is just a sequence of calls. A table describing each section would be another option, but the refusal texts are easier to find when they stand in the section that reports them. Passing the record size and the two texts to openSection keeps them there, at the cost of a longish parameter list.

The counts shared between sections need a new home once the locals are gone. The model already has them: numVertices is set from the vertex count before the triangles are read, and numTriangles before the groups are. So readTriangles compares against model.numVertices, readGroups against model.numTriangles, and the final check against model.numMaterials while looping up to model.numMeshes. They hold the same values as the 16-bit locals, widened to int, so none of the comparisons changes its meaning.

Groups cannot use openSection, because a group carries an index list of varying length and there is no single record size to multiply by. readGroups keeps its own count check, which compares groupCount with size divided by the smallest possible group. I pass the total size in for that. Using the number of remaining bytes would be a tighter bound, but it could refuse a truncated file before an earlier group's bad triangle index is noticed, and so report a different text. This work should not alter which problem is reported first.

The meshes have one more constraint: their count has to be set before the loop, so that an early return still lets every mesh be visited for release. allocateRecords sets the total as its last step and readGroups calls it ahead of the loop, so that holds. The comment that explains it stays beside the call. Inside the loop the same helper serves mesh.triangleIndices and mesh.numTriangles, which keeps the count of a mesh in step with its array too.

As an example, take a file whose vertex section announces 1000 vertices but holds bytes for only two. Today takeRecords gives null and parseMilkshape returns "file ends inside the vertices" before any array is made. Afterwards openSection gets the same null from the same call and returns the cutShort text that readVertices passed in, which is that same string. model.vertices is still null and model.numVertices is untouched, because allocateRecords is never reached.

For an index check, take a model with 4 vertices and a triangle that names vertex 4. At present index is 4 and vertexCount is 4, so the comparison holds and the result is "a triangle names a vertex that does not exist". With the new lines model.numVertices is 4 and the outcome is identical; index 3 still passes. At that point the triangle array exists and numTriangles is already set, just as it is now, so the partly filled model can be released in the same way.

Empty sections deserve a look, because a null pointer is legitimate there. With a count of zero, allocateArray returns null, the test "count && !records" is false, and the total becomes 0. A group with no triangles behaves the same way. A material index of -1 still passes the last check even when there are no materials, since -1 is not greater than or equal to 0.

The signature of parseMilkshape does not move, so its caller needs no attention. The unit tests and the fuzz target go through loadModelFromMemory, which keeps its signature and its results. Everything new is internal to this file. The version is still written while the header is read, before the check for 3 or 4, and the header's refusals still come ahead of any count.

The tests should pin down refusal texts and their precedence, since those are what a slip in this restructuring would disturb. Useful cases are a file cut just before each count and one cut inside each section, each compared with its exact text, plus a file that has both a bad triangle index in its first group and a truncated second group, which should report the bad index. A model with all four counts at zero should still load. An allocation failure is hard to provoke in a unit test, so for the record arrays and index lists I rely on there being a single place to read and review.

@@ -94,13 +94,31 @@
     return count == 0 ? nullptr : new (std::nothrow) T[count];
 }
 
-// Fills `model` (empty on entry) from the bytes; returns null or why the file was refused. On a
-// refusal `model` holds whatever was read so far, and its destructor releases it.
-const char* parseMilkshape(const unsigned char* bytes, size_t size, Model& model, int& version) {
-    // Sections are read in file order: header, vertices, triangles, groups, materials; each count
-    // is read right before its records.
-    ByteReader in(bytes, size);
-
+// Makes the array for `count` records and sets `total` only once it exists, so the two agree even
+// in a model that is refused half read. Like every reader below, returns null or the refusal.
+template <typename T>
+const char* allocateRecords(uint16_t count, T*& records, int& total) {
+    records = allocateArray<T>(count);
+    if (count && !records) return "out of memory";
+    total = count;
+    return nullptr;
+}
+
+// Starts a section of fixed-size records: reads its count, takes its bytes and makes its array.
+// `noCount` and `cutShort` are the refusals for a missing count and for missing records.
+template <typename T>
+const char* openSection(ByteReader& in, size_t recordBytes, const char* noCount, const char* cutShort,
+                        T*& records, int& total, const unsigned char*& bytes) {
+    uint16_t count = 0;
+    if (!in.u16(count)) return noCount;
+    bytes = in.takeRecords(count, recordBytes);
+    if (!bytes) return cutShort;
+    // Allocation happens only after takeRecords proved the bytes exist, so a large count in a
+    // short file allocates nothing.
+    return allocateRecords(count, records, total);
+}
+
+const char* readHeader(ByteReader& in, int& version) {
     const unsigned char* header = in.take(kHeaderBytes);
     if (!header) return "file too short for the header";
     if (std::memcmp(header, kIdentifier, sizeof kIdentifier) != 0) return "identifier is not MS3D000000";
@@ -108,37 +126,38 @@
     version = static_cast<int32_t>(u32At(header + 10));
     if (version != 3 && version != 4) return "format version is not 3 or 4";
 
-    uint16_t vertexCount = 0;
-    if (!in.u16(vertexCount)) return "file ends before the vertex count";
-    const unsigned char* vertexBytes = in.takeRecords(vertexCount, kVertexBytes);
-    if (!vertexBytes) return "file ends inside the vertices";
-    // Allocation happens only after takeRecords proved the bytes exist, so a large count in a
-    // short file allocates nothing.
-    model.vertices = allocateArray<Model::Vertex>(vertexCount);
-    if (vertexCount && !model.vertices) return "out of memory";
-    model.numVertices = vertexCount;
-    for (int i = 0; i < vertexCount; ++i) {
+    return nullptr;
+}
+
+const char* readVertices(ByteReader& in, Model& model) {
+    const unsigned char* vertexBytes = nullptr;
+    const char* error = openSection(in, kVertexBytes, "file ends before the vertex count",
+                                    "file ends inside the vertices", model.vertices, model.numVertices, vertexBytes);
+    if (error) return error;
+    for (int i = 0; i < model.numVertices; ++i) {
         const unsigned char* v = vertexBytes + i * kVertexBytes;
         Model::Vertex& vertex = model.vertices[i];
         floatsAt(v + 1, vertex.location, 3);
         vertex.boneID = static_cast<signed char>(v[13]);
     }
 
-    uint16_t triangleCount = 0;
-    if (!in.u16(triangleCount)) return "file ends before the triangle count";
-    const unsigned char* triangleBytes = in.takeRecords(triangleCount, kTriangleBytes);
-    if (!triangleBytes) return "file ends inside the triangles";
-    model.triangles = allocateArray<Model::Triangle>(triangleCount);
-    if (triangleCount && !model.triangles) return "out of memory";
-    model.numTriangles = triangleCount;
-    for (int i = 0; i < triangleCount; ++i) {
+    return nullptr;
+}
+
+// Needs the vertices read before it, since every corner is checked against their count.
+const char* readTriangles(ByteReader& in, Model& model) {
+    const unsigned char* triangleBytes = nullptr;
+    const char* error = openSection(in, kTriangleBytes, "file ends before the triangle count",
+                                    "file ends inside the triangles", model.triangles, model.numTriangles, triangleBytes);
+    if (error) return error;
+    for (int i = 0; i < model.numTriangles; ++i) {
         const unsigned char* t = triangleBytes + i * kTriangleBytes;
         Model::Triangle& triangle = model.triangles[i];
         for (int corner = 0; corner < 3; ++corner) {
             const int index = u16At(t + 2 + 2 * corner);
             // Indices are 16-bit and unsigned; with 4 vertices, index 4 is refused, so draw never
             // indexes past the vertex array.
-            if (index >= vertexCount) return "a triangle names a vertex that does not exist";
+            if (index >= model.numVertices) return "a triangle names a vertex that does not exist";
             triangle.vertexIndices[corner] = index;
             floatsAt(t + 8 + 12 * corner, triangle.vertexNormals[corner], 3);
             triangle.s[corner] = f32At(t + 44 + 4 * corner);
@@ -147,16 +166,20 @@
         }
     }
 
+    return nullptr;
+}
+
+// Groups vary in length, so they cannot go through openSection; `size` is that of the whole file.
+const char* readGroups(ByteReader& in, size_t size, Model& model) {
     uint16_t groupCount = 0;
     if (!in.u16(groupCount)) return "file ends before the group count";
     // Every group takes at least its head and material byte, so a count the file cannot hold is
     // refused before anything is allocated for it.
     if (groupCount > size / (kGroupHeadBytes + 1)) return "file ends inside the groups";
-    model.meshes = allocateArray<Model::Mesh>(groupCount);
-    if (groupCount && !model.meshes) return "out of memory";
     // The count is set before the loop so that, on an early return, releaseRecord visits every
     // mesh; the ones not reached still hold null index pointers.
-    model.numMeshes = groupCount;
+    const char* error = allocateRecords(groupCount, model.meshes, model.numMeshes);
+    if (error) return error;
     for (int g = 0; g < groupCount; ++g) {
         const unsigned char* head = in.take(kGroupHeadBytes);
         if (!head) return "file ends inside the groups";
@@ -168,26 +191,26 @@
         if (!indexBytes || !materialByte) return "file ends inside the groups";
 
         Model::Mesh& mesh = model.meshes[g];
-        mesh.triangleIndices = allocateArray<int>(count);
-        if (count && !mesh.triangleIndices) return "out of memory";
-        mesh.numTriangles = count;
+        error = allocateRecords(count, mesh.triangleIndices, mesh.numTriangles);
+        if (error) return error;
         for (int i = 0; i < count; ++i) {
             const int index = u16At(indexBytes + 2 * i);
-            if (index >= triangleCount) return "a group names a triangle that does not exist";
+            if (index >= model.numTriangles) return "a group names a triangle that does not exist";
             mesh.triangleIndices[i] = index;
         }
         // Read as signed, so a 0xFF byte becomes -1, which draw treats as no material.
         mesh.materialIndex = static_cast<signed char>(materialByte[0]);
     }
 
-    uint16_t materialCount = 0;
-    if (!in.u16(materialCount)) return "file ends before the material count";
-    const unsigned char* materialBytes = in.takeRecords(materialCount, kMaterialBytes);
-    if (!materialBytes) return "file ends inside the materials";
-    model.materials = allocateArray<Model::Material>(materialCount);
-    if (materialCount && !model.materials) return "out of memory";
-    model.numMaterials = materialCount;
-    for (int i = 0; i < materialCount; ++i) {
+    return nullptr;
+}
+
+const char* readMaterials(ByteReader& in, Model& model) {
+    const unsigned char* materialBytes = nullptr;
+    const char* error = openSection(in, kMaterialBytes, "file ends before the material count",
+                                    "file ends inside the materials", model.materials, model.numMaterials, materialBytes);
+    if (error) return error;
+    for (int i = 0; i < model.numMaterials; ++i) {
         const unsigned char* m = materialBytes + i * kMaterialBytes;
         Model::Material& material = model.materials[i];
         floatsAt(m + 32, material.ambient, 4);
@@ -209,10 +232,25 @@
         std::memcpy(material.textureFilename, name, length + 1);
     }
 
+    return nullptr;
+}
+
+// Fills `model` (empty on entry) from the bytes; returns null or why the file was refused. On a
+// refusal `model` holds whatever was read so far, and its destructor releases it.
+const char* parseMilkshape(const unsigned char* bytes, size_t size, Model& model, int& version) {
+    // Sections are read in file order, and the first refusal ends the reading.
+    ByteReader in(bytes, size);
+    const char* error = readHeader(in, version);
+    if (!error) error = readVertices(in, model);
+    if (!error) error = readTriangles(in, model);
+    if (!error) error = readGroups(in, size, model);
+    if (!error) error = readMaterials(in, model);
+    if (error) return error;
+
     // Material indices can only be checked once the material count is known, after all groups; -1
     // passes and means no material.
-    for (int g = 0; g < groupCount; ++g)
-        if (model.meshes[g].materialIndex >= materialCount) return "a group names a material that does not exist";
+    for (int g = 0; g < model.numMeshes; ++g)
+        if (model.meshes[g].materialIndex >= model.numMaterials) return "a group names a material that does not exist";
 
     return nullptr;
 }
